A drive can have more than one unit attention waiting, for instance one for a reset and another for a changed disc. `DriveHandle::Send` repeats a command only once, so the second event comes back as the command's failure, although the drive has nothing against the command itself.

A command should get past several different unit attentions in a row and return the answer that follows them. The number of repeats must stay bounded. A drive that gives the same unit attention twice running should still fail after the second send, with that sense kept in the outcome.

`Send` executes the request once and looks at the sense. If the key is `kUnitAttention`, it executes the same request a second time and returns whatever comes back. That second answer is never examined, so the code assumes a drive has at most one event to tell. A unit attention reports one event without running the command, and a drive that was reset and then had its disc changed can hold one for each.

Take a drive that answers 6/29/00 for the reset, then 6/28/00 for the disc change, and would then run the command. Today `Send` executes the request twice and returns a device failure with sense 6/28/00. The third send, which would have worked, never happens. With the new behaviour the second answer is recognised as a different unit attention, the request goes out a third time, and the caller gets the good outcome.

This matters because everything the handle does probably goes through this function. `Query` carries the inquiry, the table of contents, the cache flush and blanking, and the sector transfers call `Send` directly. Fixing it in `Send` covers these uses together. Handling it in the individual operations would spread the same knowledge of unit attentions over many places, and the transfers' own retries are meant for real failures, not for notices that the drive clears by reporting them.

The simplest change would be to loop while the key is `kUnitAttention`, but that never ends with a drive that keeps answering this way. A plain counter would end it, yet it would also make a drive stuck on one unit attention receive more commands than today for no benefit. I therefore compare the new sense with the one just before it, using `HasSense`, which compares key, ASC and ASCQ together. A different code is another event and deserves another send. The same code twice running suggests that the drive is not clearing the condition, so the loop stops there. With 6/28/00 answered twice, both the present and the new code execute the request twice and return 6/28/00.

The comparison alone does not bound a drive that alternates between two codes, so I also need a limit, `kMaxUnitAttentionRepeats`, set to 4. That leaves room for a reset, a disc change, changed mode parameters and one more event, and it means at most five sends in total. I considered remembering every code seen so far, but a disc can be changed again while the earlier events are being read out, and then a repeated 6/28/00 after another code is legitimate. Comparing with the previous answer only, plus the limit, is simpler and handles that case. When the limit is reached, the last answer is returned with its sense, so the caller still learns what the drive said.

Repeating is no more dangerous for a write or a blank than it is now, since a command answered with a unit attention has not been run. The request is the same object each time, with the same buffer, length and time-out. An answer without sense, such as a transport failure, or one with another key, such as 2/04/01 while the drive is becoming ready, ends the loop at once and is returned as it is. No delay is needed between the sends, because reporting the event is what clears it.

The loop fits in a small function in the unnamed namespace that takes the transport and the request, so the class declaration does not have to change and `Send` keeps its guard and the filling of the request. The opening comment says the command is repeated once, which becomes false, so it has to describe the new rule. The helper names `SenseCode` and `ScsiTransport` directly, so I include their headers.

Tests with a scripted transport should pin down the number of executions as well as the outcome. The cases are 6/29/00, 6/28/00, good with three sends; 6/28/00 twice with two sends and the sense kept; a unit attention followed by 2/04/01 with two sends; and two alternating unit attentions that stop after five sends.

@@ -1,8 +1,9 @@
 /*
  * Borrows one drive's already opened device from its DriveSlot and sends it command blocks. Moving
  * a handle passes the slot on and leaves the source with a null slot, so only one handle ever
- * closes the device. Send wraps a command in a ScsiRequest and repeats it once after a unit
- * attention, and Query turns that outcome into a DriveStatus.
+ * closes the device. Send wraps a command in a ScsiRequest and repeats it after a unit attention,
+ * and again while the drive reports a different one each time, up to kMaxUnitAttentionRepeats
+ * repeats. Query turns that outcome into a DriveStatus.
  */
 #include "drive/DriveHandle.h"
 
@@ -10,12 +11,37 @@
 
 #include "drive/DriveRegistry.h"
 #include "drive/MmcCommand.h"
+#include "drive/ScsiTransport.h"
+#include "drive/SenseCode.h"
 
 namespace brenmark {
 
 namespace {
 
 constexpr std::uint8_t kUnitAttention = 0x06;
+
+// How often one command is sent again because of unit attentions: enough for a reset, a disc
+// change, changed mode parameters and one more event waiting together, and an end for a drive
+// that alternates between two of them.
+constexpr int kMaxUnitAttentionRepeats = 4;
+
+bool IsUnitAttention(const CommandOutcome& outcome) {
+  return outcome.sense && outcome.sense->key == kUnitAttention;
+}
+
+// A unit attention (the disc was changed, the drive reset) tells the host of an event and does not
+// run the command: sent once more, it runs, unless the drive has another event to tell first. The
+// same unit attention twice running is not another event but a condition the drive does not clear,
+// and is returned as the command's answer.
+CommandOutcome ExecutePastUnitAttentions(ScsiTransport& transport, const ScsiRequest& request) {
+  CommandOutcome outcome = transport.Execute(request);
+  for (int repeats = 0; repeats < kMaxUnitAttentionRepeats && IsUnitAttention(outcome); ++repeats) {
+    const SenseCode reported = *outcome.sense;
+    outcome = transport.Execute(request);
+    if (outcome.HasSense(reported)) break;
+  }
+  return outcome;
+}
 
 }  // namespace
 
@@ -72,11 +98,7 @@
   request.buffer = buffer;
   request.length = length;
   request.timeoutSeconds = command.timeoutSeconds;
-  CommandOutcome outcome = slot_->transport->Execute(request);
-  // A unit attention (the disc was changed, the drive reset) tells the host
-  // of an event and does not run the command: sent once more, it runs.
-  if (outcome.sense && outcome.sense->key == kUnitAttention) outcome = slot_->transport->Execute(request);
-  return outcome;
+  return ExecutePastUnitAttentions(*slot_->transport, request);
 }
 
 DriveStatus DriveHandle::Query(const mmc::Command& command, std::span<std::uint8_t> response) {
